When the overlay paints its own picture and the changed area has more than 32 rectangles, the whole bounding box is reported to the compositor as damaged. Two small figures in opposite corners of an output then count as a change of the entire output, although almost nothing between them differs. Please report damage that follows the separate figures, so that the empty space between distant ones is left out where the limit on the number of rectangles allows. The limit should stay, changed pixels must still be covered, and small damage should be sent as it is today.

Present builds its damage as the union of shown_, which is what the surface displayed before, and local, which is what it displays now. It then asks pixman for the rectangles of that union. Up to kMostDamageRects of them, which is 32, are sent one by one through wl_surface_damage_buffer. Above that, the code takes pixman_region32_extents and sends a single rectangle around everything.

The limit is sensible in itself, because each rectangle is a separate request. The trouble is how easily it is exceeded. A pixman region is stored as boxes in horizontal bands, so an outline whose width changes from row to row needs about one box per row. A figure a few dozen pixels high probably passes 32 boxes alone, and two or three figures almost certainly do. The branch that looks like a rare fallback is therefore likely to be the usual path for irregular shapes.

The bounding box is harmless for one figure, since it is hardly larger than the figure. It becomes wasteful when figures are far apart, because the box then covers the space between them as well. Damage tells the compositor which part of the new buffer differs from the current contents, and a compositor probably uses it to decide what to upload and recompose. Reporting a nearly empty output as changed throws that information away.

Take a 1920 by 1080 output at scale 1, with one figure inside (0, 0) to (40, 40) and another inside (1880, 1040) to (1920, 1080). Suppose each row of each outline is a box of its own, that the rows in each figure overlap horizontally, and that the figures have not moved since the last picture. The region has 80 boxes, which is more than 32, so the present code sends one rectangle of 1920 by 1080, or 2,073,600 pixels. The two figures fit in two rectangles of 40 by 40, together 3,200 pixels.

I want to keep the limit and choose better rectangles under it. Raising kMostDamageRects would only move the threshold, since the number of boxes grows with figure height and figure count. Sending every box would remove the bound on requests per picture. Splitting the output into a fixed grid would work, but it cuts figures at arbitrary lines and needs a cell size that suits every figure. Grouping boxes that touch needs no such parameter, because the rows of a connected outline already touch each other.

So DamageBoxes returns the region's own boxes when there are at most 32, and otherwise builds groups. For each box it looks for groups that overlap it or share an edge or corner with it, and joins them into one enclosing box through Hull. Touch uses inclusive comparisons on purpose: the bottom edge y2 of one row equals the top edge y1 of the next, so a strict comparison would never connect two consecutive rows of a figure.

The search has to start again after each join, because the enlarged box may reach a group that was already passed over. An outline with two separate tips shows why joining several groups matters. Its first row gives boxes (0, 0) to (5, 1) and (10, 0) to (15, 1), which start as two groups. The next row, (0, 1) to (15, 2), touches both, and the result is one group from (0, 0) to (15, 2). Extending only the first match would leave two overlapping rectangles for one figure.

There can still be more than 32 separate groups, for example with many tiny isolated pieces. Once the list holds 32, a box that touches none of them is merged into the group whose area grows least. With 40 isolated boxes the first 32 become groups and the other eight are folded into them, so the number of requests never passes the limit. Such a merged group may cover some unchanged pixels and may overlap a neighbour. Both are harmless, because damage may be larger than the real change and the compositor accumulates it. I compute the area in int64_t so that large coordinates cannot overflow the product.

What must never happen is damage that is too small, since that could leave stale pixels on the screen. The grouping is safe in this respect: every input box is either stored, enclosed by a joined box, or enclosed by the group it is folded into. A group is removed from the list only after Hull has included it in the box that replaces it. No step shrinks a rectangle, so the result always covers the full union of shown_ and local.

Scaling stays where it is now. The region is kept in logical pixels, DamageBoxes works in the same units, and Present multiplies the coordinates by scale when it calls wl_surface_damage_buffer. At scale 2, the second figure above is sent as position (3760, 2080) with size 80 by 80. With grouping done beforehand, the two branches in Present become one loop. The comment on kMostDamageRects also has to change, because it promises a single bounding box above the limit.

The helpers need no state from the surface, so they belong in the unnamed namespace and the class declaration stays as it is. Callers of Present pass the same arguments and get the same picture. The cost is modest: each box is compared with at most 32 groups per pass, and a box of a connected figure usually finds its group quickly. The vector takes a few small allocations per painted picture at most, which is minor next to copying the pixels.

A test would need a compositor stand-in that records damage requests. It should pin down that 32 boxes are sent unchanged, that two distant irregular figures give two rectangles, and that an outline with two tips ends as one. It should also use more than 32 isolated pieces to check that at most 32 requests are sent and that their union contains the whole damaged region. That last containment check is the most important one, and it is worth repeating at scale 2.

@@ -5,11 +5,13 @@
  * PresentStamps each end in Commit, which keeps the input state the compositor may still judge
  * clicks by until a display sync confirms the newer commit was taken. Clicked checks the newest
  * committed state and every unconfirmed earlier one. When every buffer is busy, Present waits and
- * a release repaints.
+ * a release repaints. Present reports damage in a bounded number of boxes that follow the separate
+ * figures, so distant figures do not make the space between them count as changed.
  */
 #include "platform/wayland/wayland_output_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user32_gdi32/tiled_image.h"
 #include "platform/wayland/wayland_connection.h"
@@ -19,7 +21,7 @@
 
 // Buffers the compositor may hold at once before a picture waits.
 constexpr std::size_t kMostBuffers = 3;
-// More damage rectangles than this are sent as their bounding box.
+// More damage rectangles than this are joined into at most this many larger ones.
 constexpr int kMostDamageRects = 32;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -37,6 +39,65 @@
     },
     [](void* data, zwlr_layer_surface_v1*) { Of(data).Closed(); },
 };
+
+// Whether the boxes overlap or share an edge or a corner.
+bool Touch(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The smallest box around both.
+pixman_box32_t Hull(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+int64_t Area(const pixman_box32_t& box)
+{
+    return int64_t(box.x2 - box.x1) * int64_t(box.y2 - box.y1);
+}
+
+// At most kMostDamageRects boxes that together cover `damage`: its own when they are few enough,
+// else one around each group of touching boxes. An outline is mostly one box per row, so a group
+// is about a figure.
+std::vector<pixman_box32_t> DamageBoxes(const pixman_region32_t& damage)
+{
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&damage, &count);
+    if (count <= kMostDamageRects)
+        return std::vector<pixman_box32_t>(boxes, boxes + count);
+    std::vector<pixman_box32_t> groups;
+    for (int i = 0; i < count; ++i) {
+        pixman_box32_t joined = boxes[i];
+        // Each group taken in makes the box larger, so the search starts again: it may now reach
+        // one passed over before.
+        for (std::size_t g = 0; g < groups.size();) {
+            if (!Touch(groups[g], joined)) {
+                ++g;
+                continue;
+            }
+            joined = Hull(groups[g], joined);
+            groups[g] = groups.back();
+            groups.pop_back();
+            g = 0;
+        }
+        if (int(groups.size()) < kMostDamageRects) {
+            groups.push_back(joined);
+            continue;
+        }
+        // No room for another group: the one that grows least takes the box in. It may then
+        // overlap others, which damage allows.
+        auto growth = [&](const pixman_box32_t& group) {
+            return Area(Hull(group, joined)) - Area(group);
+        };
+        pixman_box32_t& nearest = *std::min_element(
+            groups.begin(), groups.end(),
+            [&](const auto& a, const auto& b) { return growth(a) < growth(b); });
+        nearest = Hull(nearest, joined);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -276,18 +337,9 @@
     PixmanRegion damage;
     // Damage is kept in logical pixels and scaled to buffer pixels when sent.
     pixman_region32_union(damage.get(), shown_.get(), local.get());
-    boxes = pixman_region32_rectangles(damage.get(), &count);
-    if (count > kMostDamageRects) {
-        const pixman_box32_t* extents = pixman_region32_extents(damage.get());
-        wl_surface_damage_buffer(surface_, extents->x1 * scale, extents->y1 * scale,
-                                 (extents->x2 - extents->x1) * scale,
-                                 (extents->y2 - extents->y1) * scale);
-    } else {
-        for (int i = 0; i < count; ++i)
-            wl_surface_damage_buffer(surface_, boxes[i].x1 * scale, boxes[i].y1 * scale,
-                                     (boxes[i].x2 - boxes[i].x1) * scale,
-                                     (boxes[i].y2 - boxes[i].y1) * scale);
-    }
+    for (const pixman_box32_t& box : DamageBoxes(*damage.get()))
+        wl_surface_damage_buffer(surface_, box.x1 * scale, box.y1 * scale,
+                                 (box.x2 - box.x1) * scale, (box.y2 - box.y1) * scale);
     pixman_region32_copy(shown_.get(), local.get());
     // Clicks are taken only inside the shape drawn.
     SetInputRegion(*local.get());
